Several shift register tests pass for reasons other than the behaviour they name. The check that the input register refills with ones runs after the button and the over-current are released, so idle inputs alone would satisfy it. The output latch test would accept a register that follows a high latch level or copies on the falling edge. The disabled-controller test looks at a transfer count that is 0 from the start. Sharpen these cases so that a board model with such a fault fails, because driver tests rely on the model's latch timing.

I start with the input test, because its fault is the plainest. It activates the button and the over-current of USB 2, captures the word, releases both inputs, and only then sends a dummy word without a new pulse. It expects 0xFFFF and explains this by the register having been refilled with ones. By that time, however, the inputs are idle, and idle inputs also read as 0xFFFF. The expected value is right, but the check cannot tell the two causes apart.

In values, kInButton is bit 10 and kInUsb2OverCurrent is bit 9, so the captured word is 0xF9FF. Take a faulty model that puts the live inputs on the line at every transfer. The present sequence gets 0xF9FF from the first capture and 0xFFFF from the second transfer, and it passes. If the inputs stay active during the second transfer, the same faulty model returns 0xF9FF where 0xFFFF is expected, and the check fails as it should. A correct model returns 0xFFFF in both sequences.

So the release has to come after the refill check. That also gives it a better use: I raise the input latch, release both inputs while the pin is high, lower the pin and then receive. The word must still be 0xF9FF, because the rising edge has already frozen it. A register that loads on the falling edge would deliver 0xFFFF here. The present pulse changes nothing between its two edges, so it cannot show which of them loads the word.

This sequence needs the receiving half of Capture without its pulse. I put the dummy write, the TXEMPTY check and the read of SPI_RDR into a helper of their own, and Capture becomes the pulse followed by that helper. The refill check itself keeps its direct read32 of SPI_RDR. It compares the full 32-bit register with 0xFFFFu, whereas the helper narrows the value to 16 bits, so using the helper there would quietly loosen the check.

The output test has a similar gap. Its name says that outputs change only on the latch edge, yet words are shifted only while the pin is low, and nothing is looked at between the rise and the fall of a pulse. A transparent latch, which follows the chain as long as the pin is high, passes. So does a register that copies on both edges, because the chain holds the same three words at both edges of the pulse in Shift.

The new order tells these apart. After the first pulse I send 0x1234, 0x5678 and 0x9ABC with the pin low and expect the old words 0xFFF0, 0xB7FF and 0x8FFF. I raise the pin and expect the new words. With the pin still high I send three words of 0xFFFF and expect 0x1234, 0x5678 and 0x9ABC to stay, then lower the pin and expect the same again. A transparent latch shows 0xFFFF at the first of these two checks, and a register that also copies on the falling edge shows it at the second. Only the next rise may bring out 0xFFFF.

I also look at all three words at each step. At present, words 1 and 2 are read only after the first pulse, and the later checks stop at word 0. A model that disturbed one of the other words during a transfer, or copied only part of the chain at the second edge, would go unnoticed. As six steps need the same three comparisons, a small helper with a message for the step keeps the test readable, and the message says which step failed.

Sending without latching is needed twice in that test. The present loop writes SPI_TDR directly and skips the status checks that Shift makes. I would rather separate the sending part of Shift, with its TDRE and TXEMPTY assertions, and let Shift call it before the pulse. One detail matters here: a fatal assertion returns only from the function that contains it. Today a missing flag leaves Shift before the latch rises, so Shift has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The last test covers a stalled and a disabled controller. For the stall it checks that both ready flags are absent, but a controller that never shows them would satisfy that as well. Once the stall is lifted, with the controller still enabled and nothing sent, both flags should be back, and I check for both bits together. I do not write a word during the stall, because what then becomes of that word would still have to be checked in the model, and the test does not need it.

For the disabled controller, a transfer count of 0 is weak evidence, since the set-up shifts nothing and a counter that never moves also reads 0. I record the chain before disabling and expect it unchanged after 0x1234 is written, which shows directly that the word was dropped. Then I enable the controller again and shift 0x5678, 0x9ABC and 0xDEF0. The count must be 3 and the latched words must be those three. That proves that the counter works and that disabling can be undone.

I considered using the model's own counters, OutputLatches and InputCaptures, for the edge checks. They would show how often an edge was acted on, but not that the right word came through, and a driver depends on the word. Comparing words also keeps the tests on what the drivers and the board see. The chain is the exception: a dropped word has no other trace before a latch pulse.

The existing expectations stay: 0xFFFF after a capture of idle inputs, 0xFFFF on the outputs at the end, and a count of 0 while the controller is disabled. The model's documented behaviour, with rising edges for both latches and a refill with ones after each transfer, should satisfy the new checks as it stands. One limit remains in the final capture of idle inputs, which still cannot be told from a refill, but the frozen 0xF9FF just before it covers the capture itself.

@@ -33,25 +33,39 @@
     write32(pioMap, bank + board::PIO_OWER, mask);
     write32(pioMap, bank + (high ? board::PIO_SODR : board::PIO_CODR), mask);
   }
-  // The first word ends up as latched word 0 and the last as word 2. The latch may rise only when
-  // the transmitter is empty; earlier, the last word would still be on its way.
-  void Shift(uint16_t w0, uint16_t w1, uint16_t w2) {
+  // Sends three words and leaves the latch pin alone. The latch may rise only when the transmitter
+  // is empty; earlier, the last word would still be on its way.
+  void Send(uint16_t w0, uint16_t w1, uint16_t w2) {
     for (uint16_t w : {w0, w1, w2}) {
       ASSERT_TRUE(read32(spiMap, board::SPI_SR) & board::SPI_SR_TDRE);
       write32(spiMap, board::SPI_TDR, w);
     }
     ASSERT_TRUE(read32(spiMap, board::SPI_SR) & board::SPI_SR_TXEMPTY);
+  }
+  // The first word ends up as latched word 0 and the last as word 2. Without the ready flags the
+  // latch does not rise.
+  void Shift(uint16_t w0, uint16_t w1, uint16_t w2) {
+    ASSERT_NO_FATAL_FAILURE(Send(w0, w1, w2));
     Latch(kOutputLatchPin, true);
     Latch(kOutputLatchPin, false);
   }
-  // The pulse freezes the inputs in the register. SPI receives only while it sends, so a dummy
-  // word of 0 is written to clock them in.
+  void ExpectLatched(uint16_t w0, uint16_t w1, uint16_t w2, const char* when) {
+    EXPECT_EQ(board.LatchedWord(0), w0) << when;
+    EXPECT_EQ(board.LatchedWord(1), w1) << when;
+    EXPECT_EQ(board.LatchedWord(2), w2) << when;
+  }
+  // SPI receives only while it sends, so a dummy word of 0 is written to clock the input register
+  // in, whatever it holds.
+  uint16_t Receive() {
+    write32(spiMap, board::SPI_TDR, 0);
+    EXPECT_TRUE(read32(spiMap, board::SPI_SR) & board::SPI_SR_TXEMPTY);
+    return static_cast<uint16_t>(read32(spiMap, board::SPI_RDR));
+  }
+  // The pulse freezes the inputs in the register, which is then received.
   uint16_t Capture() {
     Latch(kInputLatchPin, true);
     Latch(kInputLatchPin, false);
-    write32(spiMap, board::SPI_TDR, 0);
-    EXPECT_TRUE(read32(spiMap, board::SPI_SR) & board::SPI_SR_TXEMPTY);
-    return static_cast<uint16_t>(read32(spiMap, board::SPI_RDR));
+    return Receive();
   }
 
   ScopedBoard board;
@@ -60,13 +74,18 @@
 
 TEST_F(ShiftRegisterTest, OutputsChangeOnlyOnTheLatchEdge) {
   Shift(0xFFF0, 0xB7FF, 0x8FFF);
-  EXPECT_EQ(board.LatchedWord(0), 0xFFF0);
-  EXPECT_EQ(board.LatchedWord(1), 0xB7FF);
-  EXPECT_EQ(board.LatchedWord(2), 0x8FFF);
-  for (uint16_t w : {0xFFFF, 0xFFFF, 0xFFFF}) write32(spiMap, board::SPI_TDR, w);
-  EXPECT_EQ(board.LatchedWord(0), 0xFFF0) << "no latch edge yet";
+  ExpectLatched(0xFFF0, 0xB7FF, 0x8FFF, "after the first pulse");
+  Send(0x1234, 0x5678, 0x9ABC);
+  ExpectLatched(0xFFF0, 0xB7FF, 0x8FFF, "no latch edge yet");
   Latch(kOutputLatchPin, true);
-  EXPECT_EQ(board.LatchedWord(0), 0xFFFF);
+  ExpectLatched(0x1234, 0x5678, 0x9ABC, "after the rising edge");
+  // Neither a high level nor the falling edge copies the chain to the outputs.
+  Send(0xFFFF, 0xFFFF, 0xFFFF);
+  ExpectLatched(0x1234, 0x5678, 0x9ABC, "while the latch pin stays high");
+  Latch(kOutputLatchPin, false);
+  ExpectLatched(0x1234, 0x5678, 0x9ABC, "after the falling edge");
+  Latch(kOutputLatchPin, true);
+  ExpectLatched(0xFFFF, 0xFFFF, 0xFFFF, "after the next rising edge");
 }
 
 TEST_F(ShiftRegisterTest, InputWordCapturedOnThePulse) {
@@ -74,11 +93,18 @@
   board.SetUsbOverCurrent(2, true);
   // The inputs are active low: a pressed button or an over-current clears its bit, and idle inputs
   // read as ones.
-  EXPECT_EQ(Capture(), 0xFFFF & ~kInButton & ~kInUsb2OverCurrent);
+  const uint16_t active = 0xFFFF & ~kInButton & ~kInUsb2OverCurrent;
+  EXPECT_EQ(Capture(), active);
+  // Both inputs are still active here, so the ones can come only from the refill.
+  write32(spiMap, board::SPI_TDR, 0);
+  EXPECT_EQ(read32(spiMap, board::SPI_RDR), 0xFFFFu) << "no new capture: the register was refilled with ones";
+  // Released while the latch pin is high: the rising edge has already taken the word, and the
+  // falling edge takes no other.
+  Latch(kInputLatchPin, true);
   board.SetButton(false);
   board.SetUsbOverCurrent(2, false);
-  write32(spiMap, board::SPI_TDR, 0);
-  EXPECT_EQ(read32(spiMap, board::SPI_RDR), 0xFFFFu) << "no new capture: the register was refilled with ones";
+  Latch(kInputLatchPin, false);
+  EXPECT_EQ(Receive(), active) << "the word was frozen on the rising edge";
   EXPECT_EQ(Capture(), 0xFFFF);
 }
 
@@ -103,9 +129,18 @@
   board.Spi().stalled = true;
   EXPECT_FALSE(read32(spiMap, board::SPI_SR) & (board::SPI_SR_TDRE | board::SPI_SR_TXEMPTY));
   board.Spi().stalled = false;
+  const uint32_t ready = board::SPI_SR_TDRE | board::SPI_SR_TXEMPTY;
+  EXPECT_EQ(read32(spiMap, board::SPI_SR) & ready, ready) << "the flags return when the stall ends";
+  const uint64_t chain = board.Spi().Chain();
   write32(spiMap, board::SPI_CR, board::SPI_CR_SPIDIS);
   write32(spiMap, board::SPI_TDR, 0x1234);
   EXPECT_EQ(board.Spi().Transfers(), 0u);
+  EXPECT_EQ(board.Spi().Chain(), chain) << "the dropped word must not reach the chain";
+  // Enabled again, the controller takes words and counts them.
+  write32(spiMap, board::SPI_CR, board::SPI_CR_SPIEN);
+  Shift(0x5678, 0x9ABC, 0xDEF0);
+  EXPECT_EQ(board.Spi().Transfers(), 3u);
+  ExpectLatched(0x5678, 0x9ABC, 0xDEF0, "after enabling the controller again");
 }
 
 }  // namespace
